The speed mode benchmark measures a single bin whose blocks are all written for one LZO pass, so it says nothing about two-pass or raw blocks, which archives may also hold. A slowdown in either path would go unnoticed. Measure streaming against memory for two-pass and raw blocks too, over the same files, so that the figures can be compared. The existing LZO benchmark keeps its name, counters and goal. Each result should also report how small the bin is stored and what share of its blocks really uses the intended storage.

The benchmark builds one archive with one bin under `kBin`, and the bin's `modes` list is never set. A `BigBin` defaults to `BlockMode::Lzo`, so the blocks are written for a single LZO pass. The writer knows two more modes, `TwoPass` and `Raw`, and neither is asked for. A regression in how speed mode handles them would leave `stream_MBps`, `memory_MBps` and `ratio` unchanged.

The three modes load the machine differently. A raw block costs almost no decoding, so its streaming time is mostly reading and handing over data. A two-pass block costs two decompressions for one block of output, so decoding weighs more against reading. One LZO figure cannot stand in for either, which is why I want each mode measured separately rather than inferred.

My first decision is where the extra bins live. One `Fixture` per mode looks natural, but `BIG_Open` closes the archive that was open before. Two static fixtures would therefore leave the earlier one streaming from an archive that is no longer open. Reopening on every call would fix that, but it adds state to manage for no gain. One archive with three bins avoids the issue: it is opened once, and the key given to `LOA_BeginSpeedMode` picks the bin.

The bins take the keys 0xFD000001, 0xFD000002 and 0xFD000003. Keys with top byte 0xFD are accepted as bin keys as they stand, so the two new ones work the way the existing one does. The LZO bin stays first and keeps its key. The FAT block gets one slot per bin, followed by the slot of the bin-size table, which the writer fills from the FAT.

The contents have to be the same in all three bins, otherwise a difference between two results could come from the data. I therefore generate the files once and copy the vector into each bin. With 32 files of 1048576 bytes and a 12-byte header on each, every bin decodes to 33554816 bytes. The price is memory and a larger temporary file, since the archive now holds a raw copy and a two-pass copy besides the LZO one. For a benchmark that builds its archive once, I accept that.

The memory side needs more care than the streaming side. Today `Decompress` passes every block to `lzo1x_decompress_safe` once. For a raw block that would feed plain text to a decompressor, and for a two-pass block it would produce the inner LZO stream instead of the decoded bytes. In both cases the total would almost certainly miss `Decoded()`, and the run would end with "the bin did not read back whole".

So the work on one block moves into `DecodeBlock`, which branches on the mode recorded in the `BlockLayout`. Raw is a `std::memcpy` of `storedSize` bytes. Two-pass decompresses into a separate buffer and then runs the same final decompression as a plain LZO block. Using the block's recorded mode rather than the bin's matters, because the writer stores a block that its mode does not shrink with the next simpler mode, so a bin can end up mixed.

The intermediate buffer cannot simply have the size of `output`. The first LZO pass may expand data that does not compress, and the second pass may still bring the result below the decoded size. I size `firstPass` with the usual LZO1X bound, the input plus a sixteenth plus 67 bytes. With blocks of at most 131072 decoded bytes, that gives 139331 bytes. Records like these should stay far below it, but the buffer should not depend on the text the fixture happens to generate.

Take a raw block of 131072 bytes. Under the present lines, the decompressor reads its text as LZO instructions and probably stops early with some meaningless length. Under the new lines, `DecodeBlock` copies the 131072 bytes and returns 131072. For a two-pass block, the first call writes the inner stream to `firstPass` and sets its length, the second call reads exactly that many bytes, and the returned size is the decoded length.

I leave the return codes of the decompressor unread, as they are now. A failed first pass hands a wrong or truncated stream to the second, and the safe variant stays within both buffers. The size check after each iteration remains the guard, and it now compares both totals with the decoded size of the bin being measured. It checks lengths and not contents, just as it does today.

The plain copy raises one measuring concern. Consecutive raw blocks overwrite one another in `output`, and a compiler is in principle free to drop a copy that nothing reads. The present `DoNotOptimize` call sits after the loop, which is enough for calls into a library but weaker for `std::memcpy`. I move it inside the loop so that each block's output counts as used. Its cost per block is negligible next to copying or decompressing the block.

Two new counters make the results readable. `stored_share` is the stored size over the decoded size, so it shows how many bytes the stream had to fetch for the speed it reached, and it is 1 for the raw bin. `mode_share` is the fraction of blocks that kept the intended mode. Each bin has 256 full blocks and a last one of 384 bytes, and such a short block might fall back. If it did, the value would be 256/257, about 0.996, which is harmless, while a much lower value would mean the figure describes another mode. That is why I report it instead of failing the run.

For the names, I keep `BM_SpeedModeBinAgainstMemory` as the LZO benchmark and add two siblings, all calling one shared `MeasureBin`. Arguments on a single benchmark would be shorter, but they would add a suffix to the existing name, and anything that compares results by name would lose its baseline. Because `MeasureBin` is an ordinary function, its static `fixture` is shared by all three benchmarks and the archive is still built once. Each call streams its own bin once before timing, so the warm-up covers the data that is then measured.

The goal of 0.5 stays with the LZO bin only. For raw blocks the memory side is a bare copy, so `ratio` compares the stream with memory bandwidth, and a low value there is not a failure. The file comment has to say this. What a run should confirm is that all three benchmarks finish without the read-back error, that `stored_share` is 1 for the raw bin, and that `mode_share` is at or close to 1 for each bin.

@@ -1,7 +1,9 @@
-// Speed mode against the decompressor alone: a 32 MB bin of LZO blocks streamed from a warm archive file
-// (asynchronous read-ahead, block decoding, files handed out in place), and the same blocks decompressed
-// by liblzo2 straight from memory. Reported as MB/s each and as a ratio, stream over memory (goal: at
-// least 0.5).
+// Speed mode against the decompressor alone: a 32 MB bin streamed from a warm archive file (asynchronous
+// read-ahead, block decoding, files handed out in place), and the same blocks decoded straight from
+// memory, by liblzo2 or, for raw blocks, by a plain copy. Three bins hold the same files in LZO, two-pass
+// and raw blocks, and each has its own benchmark. Reported as MB/s each and as a ratio, stream over
+// memory (goal for the LZO bin: at least 0.5; the raw bin is held against a bare copy and has no goal,
+// nor has the two-pass bin).
 #include "engine/loading/bigfile.h"
 #include "engine/loading/bigread.h"
 #include "engine/loading/bigstream.h"
@@ -15,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,7 +27,24 @@
 
 namespace
 {
-constexpr std::uint32_t kBin = 0xFD000001;
+struct BinCase
+{
+    std::uint32_t key;
+    tvm_tools::BlockMode mode;
+};
+
+// The bins of the archive, in the order of the indices below.
+constexpr std::array<BinCase, 3> kBins = {{
+    {0xFD000001, tvm_tools::BlockMode::Lzo},
+    {0xFD000002, tvm_tools::BlockMode::TwoPass},
+    {0xFD000003, tvm_tools::BlockMode::Raw},
+}};
+constexpr std::size_t kLzoBin = 0;
+constexpr std::size_t kTwoPassBin = 1;
+constexpr std::size_t kRawBin = 2;
+
+// The most that one LZO1X pass makes of a block, which is more than the block when it does not compress.
+constexpr std::size_t kMaxFirstPass = tvm_tools::kMaxBlockSize + tvm_tools::kMaxBlockSize / 16 + 67;
 constexpr std::size_t kFileSize = 1 << 20;
 constexpr std::size_t kFiles = 32;
 
@@ -35,11 +56,13 @@
     std::filesystem::path folder;
     tvm_tools::BigLayout layout;
     std::vector<std::uint8_t> output = std::vector<std::uint8_t>(tvm_tools::kMaxBlockSize);
+    // Holds a two-pass block between its two decompressions.
+    std::vector<std::uint8_t> firstPass = std::vector<std::uint8_t>(kMaxFirstPass);
 
     Fixture()
     {
         tvm_tools::BigArchive archive;
-        tvm_tools::BigBin bin;
+        std::vector<tvm_tools::StreamedFile> files;
         // The fixed seed keeps the archive's contents the same from run to run, so timings can be
         // compared; only the folder name below is random.
         std::mt19937 random(7);
@@ -57,11 +80,20 @@
             // The loop stops at the first record that reaches or passes kFileSize; cutting the
             // excess makes each file exactly 1048576 bytes.
             bytes.resize(kFileSize);
-            bin.files.push_back({static_cast<std::uint32_t>(0x01000000 + f), std::move(bytes), {}, 0});
-        }
-        archive.bins = {bin};
-        archive.fatBlocks = {
-            {{kBin, tvm_tools::BinTarget(0)}, {tvm_tools::kBinSizeTableKey, tvm_tools::BinSizeTableTarget()}}};
+            files.push_back({static_cast<std::uint32_t>(0x01000000 + f), std::move(bytes), {}, 0});
+        }
+        // Every bin holds the same files, so that the results differ by the block mode alone.
+        std::vector<tvm_tools::FatEntry> slots;
+        for (const BinCase& binCase : kBins)
+        {
+            slots.push_back({binCase.key, tvm_tools::BinTarget(static_cast<std::uint32_t>(archive.bins.size()))});
+            tvm_tools::BigBin bin;
+            bin.files = files;
+            bin.modes = {binCase.mode};
+            archive.bins.push_back(std::move(bin));
+        }
+        slots.push_back({tvm_tools::kBinSizeTableKey, tvm_tools::BinSizeTableTarget()});
+        archive.fatBlocks.push_back(std::move(slots));
         layout = tvm_tools::LayOutBig(archive);
 
         folder = std::filesystem::temp_directory_path() / ("tvm-bench-" + std::to_string(std::random_device{}()));
@@ -89,12 +121,36 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    std::size_t Decoded() const { return layout.bins[0].decoded.size(); }
+    std::size_t Decoded(std::size_t bin) const { return layout.bins[bin].decoded.size(); }
+
+    // The stored size of the bin's blocks, without their headers, over its decoded size.
+    double StoredShare(std::size_t bin) const
+    {
+        std::size_t stored = 0;
+        for (const tvm_tools::BlockLayout& block : layout.bins[bin].blocks)
+        {
+            stored += block.storedSize;
+        }
+        return static_cast<double>(stored) / static_cast<double>(Decoded(bin));
+    }
+
+    // The share of the bin's blocks that kept the bin's mode: the writer stores a block that the mode
+    // does not shrink with a simpler one.
+    double ModeShare(std::size_t bin) const
+    {
+        const std::vector<tvm_tools::BlockLayout>& blocks = layout.bins[bin].blocks;
+        std::size_t kept = 0;
+        for (const tvm_tools::BlockLayout& block : blocks)
+        {
+            kept += block.mode == kBins[bin].mode ? 1 : 0;
+        }
+        return static_cast<double>(kept) / static_cast<double>(blocks.size());
+    }
 
     // Every file of the bin, in stream order.
-    std::size_t Stream()
-    {
-        LOA_BeginSpeedMode(kBin);
+    std::size_t Stream(std::size_t bin)
+    {
+        LOA_BeginSpeedMode(kBins[bin].key);
         // The reads below pass key 0 instead of naming a file, so this is switched on for them and
         // put back to 0 before speed mode ends.
         LOA_SetAnyKeyFetch(1);
@@ -113,20 +169,41 @@
         return total;
     }
 
-    // The bin's blocks, decompressed one after the other from the archive's bytes.
-    std::size_t Decompress()
+    // Decodes one block from the archive's bytes into output, by the mode it is stored with, and
+    // returns its decoded length.
+    std::size_t DecodeBlock(const tvm_tools::BlockLayout& block)
+    {
+        const std::uint8_t* stored = layout.bytes.data() + block.offset + tvm_tools::kBlockHeaderSize;
+        lzo_uint storedSize = block.storedSize;
+        if (block.mode == tvm_tools::BlockMode::Raw)
+        {
+            std::memcpy(output.data(), stored, storedSize);
+            return storedSize;
+        }
+        if (block.mode == tvm_tools::BlockMode::TwoPass)
+        {
+            lzo_uint innerSize = firstPass.size();
+            lzo1x_decompress_safe(stored, storedSize, firstPass.data(), &innerSize, nullptr);
+            stored = firstPass.data();
+            storedSize = innerSize;
+        }
+        // In and out: the capacity goes in and the decompressed length comes back, so it is set
+        // again for each block.
+        lzo_uint size = output.size();
+        lzo1x_decompress_safe(stored, storedSize, output.data(), &size, nullptr);
+        return size;
+    }
+
+    // The bin's blocks, decoded one after the other from the archive's bytes.
+    std::size_t Decompress(std::size_t bin)
     {
         std::size_t total = 0;
-        for (const tvm_tools::BlockLayout& block : layout.bins[0].blocks)
-        {
-            // In and out: the capacity goes in and the decompressed length comes back, so it is
-            // set again for each block. The blocks overwrite one another in output.
-            lzo_uint size = output.size();
-            lzo1x_decompress_safe(layout.bytes.data() + block.offset + tvm_tools::kBlockHeaderSize, block.storedSize,
-                                  output.data(), &size, nullptr);
-            total += size;
-        }
-        benchmark::DoNotOptimize(output.data());
+        for (const tvm_tools::BlockLayout& block : layout.bins[bin].blocks)
+        {
+            total += DecodeBlock(block);
+            // The blocks overwrite one another in output, so each one is marked as used.
+            benchmark::DoNotOptimize(output.data());
+        }
         return total;
     }
 };
@@ -136,22 +213,22 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_SpeedModeBinAgainstMemory(benchmark::State& state)
+void MeasureBin(benchmark::State& state, std::size_t bin)
 {
     // Static, because the library may call this function several times while it settles the
-    // iteration count; the archive is built once.
+    // iteration count, and the benchmarks share it; the archive is built once.
     static Fixture fixture;
-    fixture.Stream(); // warms the file
+    fixture.Stream(bin); // warms the bin's part of the file
     double streamSeconds = 0;
     double memorySeconds = 0;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
-        const std::size_t streamed = fixture.Stream();
+        const std::size_t streamed = fixture.Stream(bin);
         auto middle = std::chrono::steady_clock::now();
-        const std::size_t decompressed = fixture.Decompress();
+        const std::size_t decompressed = fixture.Decompress(bin);
         auto end = std::chrono::steady_clock::now();
-        if (streamed != fixture.Decoded() || decompressed != fixture.Decoded())
+        if (streamed != fixture.Decoded(bin) || decompressed != fixture.Decoded(bin))
         {
             state.SkipWithError("the bin did not read back whole");
             break;
@@ -162,13 +239,32 @@
         // decompression in the same iteration goes to the counters alone.
         state.SetIterationTime(Seconds(middle - start));
     }
-    const double megabytes = static_cast<double>(fixture.Decoded()) * static_cast<double>(state.iterations()) / 1e6;
+    const double megabytes = static_cast<double>(fixture.Decoded(bin)) * static_cast<double>(state.iterations()) / 1e6;
     state.counters["stream_MBps"] = megabytes / streamSeconds;
     state.counters["memory_MBps"] = megabytes / memorySeconds;
     // The bytes are the same on both sides and cancel out, so the speed ratio is the inverse ratio
     // of times: 20 ms from memory against 40 ms streamed gives 0.5.
     state.counters["ratio"] = memorySeconds / streamSeconds;
-    state.SetBytesProcessed(static_cast<std::int64_t>(fixture.Decoded()) * state.iterations());
+    state.counters["stored_share"] = fixture.StoredShare(bin);
+    state.counters["mode_share"] = fixture.ModeShare(bin);
+    state.SetBytesProcessed(static_cast<std::int64_t>(fixture.Decoded(bin)) * state.iterations());
+}
+
+void BM_SpeedModeBinAgainstMemory(benchmark::State& state)
+{
+    MeasureBin(state, kLzoBin);
 }
 BENCHMARK(BM_SpeedModeBinAgainstMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SpeedModeTwoPassBinAgainstMemory(benchmark::State& state)
+{
+    MeasureBin(state, kTwoPassBin);
+}
+BENCHMARK(BM_SpeedModeTwoPassBinAgainstMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SpeedModeRawBinAgainstMemory(benchmark::State& state)
+{
+    MeasureBin(state, kRawBin);
+}
+BENCHMARK(BM_SpeedModeRawBinAgainstMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
